The body reader's cancel question goes untested: these tests run it only without one. A reader that ignored a cancel, or lost bytes because it was asked, would pass. Please cover both answers with small socket pieces. While the answer is no, the body and the line after it stay as they are; once it is yes, reading raises, and what was handed on is a true beginning of the body.

ByRuns calls ReadDotBody with the cap and a sink, so the third parameter, cancel, always takes its default of nullptr. The declaration promises that cancel is asked between reads and that true raises. Retrieve in TPop3Client takes a cancel function too, and its comment says that a half message never counts as received. That promise probably rests on ReadDotBody raising, so it deserves a check at this level, where the pieces that the source delivers are under the test's control.

For the answer no, ByRuns is the right place to start, because it already collects the body, the failure and the following line. I give it a cancel parameter that defaults to nullptr and pass it through, so calls with three arguments still hand the reader a null cancel. For the answer yes, I do not reuse ByRuns. It catches only EMailProtocolError, and the declaration says that true raises without naming the type. A direct call under EXPECT_ANY_THROW pins what is promised and no more.

Take the input "Subject: a\r\n\r\n..one\r\ntwo\nthree\r\n.\r\n+OK next\r\n". With a cancel that always says no, the body must be "Subject: a\r\n\r\n.one\r\ntwo\r\nthree\r\n" and the next line "+OK next", the same as ByLines gives. Today ByRuns has no way to ask this question at all. With a cancel that says yes at once, ReadDotBody must raise, and whatever reached the sink must be a prefix of that body, possibly an empty one. The input mixes a stuffed dot and a bare LF, so a prefix check on it also notices bytes that were handed on before being converted.

The moment of the cancel matters, because a reader could honour the first question and mishandle a later one. I count the questions in the run that always says no, then repeat the read twice: once with yes from the first question, and once with yes only at the last. Since the source is deterministic, the same number of questions comes up again, so the last one is reached. I require the count to be above zero, because a reader that never asks would otherwise give a meaningless position for the last question. I do not fix the count itself, since how many reads happen before a question is the reader's own affair.

The pieces are 1, 2 and 7 bytes, all far shorter than the input, so several reads are needed and there is always a point between them. I leave out a piece that holds the whole input: one read may then be enough, and the declaration does not promise a question in that case. The prefix comparison uses substr with the size of the received body, so a body that is too long fails as well as one with wrong bytes.

@@ -48,13 +48,13 @@
     return o;
 }
 
-TOutcome ByRuns(const std::string& input, size_t cap, size_t piece)
+TOutcome ByRuns(const std::string& input, size_t cap, size_t piece, const std::function<bool()>& cancel = nullptr)
 {
     TPieces source(input, piece);
     net::TMailLineReader reader(source);
     TOutcome o;
     try {
-        reader.ReadDotBody(cap, [&](const char* d, size_t n) { o.Body.append(d, n); });
+        reader.ReadDotBody(cap, [&](const char* d, size_t n) { o.Body.append(d, n); }, cancel);
         o.Next = reader.ReadLine(cap);
     } catch (const net::EMailProtocolError&) {
         o.Failed = true;
@@ -96,4 +96,33 @@
     }
 }
 
+// A cancel that says no changes nothing; one that says yes makes the reader
+// raise, and what the sink got until then is the start of the body.
+TEST(Pop3BodyReader, CancelIsAskedBetweenReads)
+{
+    const std::string input = "Subject: a\r\n\r\n..one\r\ntwo\nthree\r\n.\r\n+OK next\r\n";
+    const TOutcome want = ByLines(input, 100);
+    for (const size_t piece : {size_t(1), size_t(2), size_t(7)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        int asked = 0;
+        const TOutcome got = ByRuns(input, 100, piece, [&] { ++asked; return false; });
+        EXPECT_FALSE(got.Failed);
+        EXPECT_EQ(got.Body, want.Body);
+        EXPECT_EQ(got.Next, want.Next);
+        ASSERT_GT(asked, 0);
+
+        // Yes from the first question on, and only at the last one.
+        for (const int yesAt : {1, asked}) {
+            SCOPED_TRACE("yes at question " + std::to_string(yesAt));
+            TPieces source(input, piece);
+            net::TMailLineReader reader(source);
+            std::string body;
+            int question = 0;
+            EXPECT_ANY_THROW(reader.ReadDotBody(
+                100, [&](const char* d, size_t n) { body.append(d, n); }, [&] { return ++question >= yesAt; }));
+            EXPECT_EQ(body, want.Body.substr(0, body.size()));
+        }
+    }
+}
+
 }  // namespace
